Font::scalable() resizes the face to probe it, but puts the size back by hand, and only when the resize succeeds. The original size should be requested again however the probe ends, and the method should read more simply. Its answers must stay the same.

scalable() is a const method that temporarily changes the face it asks about. It reads TTF_FontHeight, sets the face to twice m_pixelSize, reads the height again and then calls TTF_SetFontSize with the old size. That last call sits on the success path only, because the early return after a failed resize skips it. Two locals also exist mainly to serve this ordering: asked is just a copy of m_pixelSize, and doubled holds the second height until the size has been put back.

Repeating the TTF_SetFontSize call before the early return would cover both exits, but it would add a second manual step that the next exit could forget again. I prefer a small local type whose destructor sets the size back, created just before the resize. The return expression is evaluated before local objects are destroyed, so the second height can be read directly in the comparison while the face is still at the doubled size. The type is only useful in this source file, so it belongs in an unnamed namespace and the class interface stays as it is.

Take a face opened at 16 pixels whose height is 20. If it reports 40 at size 32, the present code returns true and sets the size to 16 again, and the new code does the same. A bitmap-only face that reports 128 at both sizes gives false either way. The difference is in the failure case: if the request for 32 fails, the method returns false today without another call, whereas it will now return false after asking for 16 again. I would not rely on a failed resize leaving the face untouched, so that extra request is the safer behaviour, and its own result is ignored just as it is on the success path today.

TextShaping.cpp stores the boolean answer for a probed font, and that answer does not change. A useful test compares textWidth for a fixed line before and after calling scalable() on the same font, since a face left at the doubled size would probably measure wider. The failure path is harder to provoke with a real font file, so there I would lean on the destructor running at every return that follows the object's creation.

@@ -8,6 +8,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Sets a face back to `pixelSize` when the scope that resizes it ends, whichever way it ends.
+struct SizeRestorer final
+{
+    TTF_Font* font;
+    int pixelSize;
+    ~SizeRestorer() { TTF_SetFontSize(font, pixelSize); }
+};
+
+} // namespace
 
 Font::Font(TTF_Font* font, int pixelSize)
     : m_font(font)
@@ -40,13 +53,11 @@
 {
     // SDL_ttf hides FreeType's flag; a bitmap-only face answers every size with its one strike, so
     // its height does not follow the size asked for.
-    const int asked = m_pixelSize;
     const int height = TTF_FontHeight(m_font);
-    if (TTF_SetFontSize(m_font, asked * 2) != 0)
+    const SizeRestorer restorer{m_font, m_pixelSize};
+    if (TTF_SetFontSize(m_font, m_pixelSize * 2) != 0)
         return false;
-    const int doubled = TTF_FontHeight(m_font);
-    TTF_SetFontSize(m_font, asked);
-    return doubled > height;
+    return TTF_FontHeight(m_font) > height;
 }
 
 void Font::setRun(bool rightToLeft, const char* script)
